The reconnect tests drive waiting only from a port that was open and then lost. With --reconnect the program must also wait quietly for a board that is missing or held by another program at start-up. It must report a missing port picked in the list once and then wait for it, and it must drop a lost board when the operator picks another port that is there. A regression in any of these would go unnoticed on the real Linux device. Please cover these four situations with pseudo-terminals, and keep what the existing busy re-plug test checks.

The opening comment of these tests sums up the behaviour they check: waiting while another program holds the device, stopping when the operator closes the port, and leaving nothing behind over a hundred re-plugs. All of that describes a port that was open first. The busy test has the same shape: it waits for showsClosed() after a loss, and only then lets the board come back in another program's hands.

The port logic promises more than that. Its contract says that a port missing or busy at start-up is waited for instead of being reported. A missing port picked in the list is reported as usual and then waited for, and a port change follows the new port. These paths begin waiting from a failed probe, or end it by a choice of the operator, so a loss followed by a re-plug does not exercise them.

They deserve cases on the real device and follower, not only on doubles. At start-up no port has opened yet, so the follower has had no chance to record which device the number stands for. It probably has to work from the binding alone, both to name the awaited device and to choose the folders to watch. A mistake there could leave re-plugging intact and still break a program started before its board is plugged in.

For the missing board I build the Rig on a link that does not exist yet. Right after construction the device must be closed, waitingPort() must be 1, waitingText() must contain the link's path, and the follower must be watching something. Once the board is plugged in, the window must show the port open, waitingText() must be empty and watchedPaths() must be empty. The last check matters because the watch contract says that no resource is held while nothing is watched.

That case also clicks on1 and expects channel 1 of the board to switch, so the open state on show is backed by a working line. The message list must still be empty at the end. I do not check showsClosed() before the plug-in: what the in-memory controls show before any port has opened depends partly on their design state, and PortOpen() answers the question directly.

For the busy board at start-up I need a second program holding the port, which the re-plug test already arranges inline. It starts the helper with "hold" and the path, waits up to 10000 ms for output, and checks that the line reads "held". Later it closes the helper's write channel and waits up to 10000 ms for it to finish. A second copy of those steps could drift from the first, so I move them into a small Holder struct that both cases use.

Holder keeps the same checks and the same time limits. One detail changes: a QVERIFY inside a helper function returns from that helper, not from the test that called it. The failure is still recorded, so the test still fails, but it may go on for a few more lines. I accept that, because the alternative is repeating the handshake in each test.

The process ID needs care as well. The re-plug test now copies it into a local string while the helper runs, since QProcess gives 0 once the process has ended. Holder::pid() reads it on demand, so I call it only before letGo(). If the helper's ID is 4242, the existing check looks for "4242" in waitingText(), and the shared version looks for the same text at the same point of the test.

The order of steps in the two busy cases differs on purpose. In the re-plug case the link is made only after the helper holds the board, so the follower cannot win the race and open it first. At start-up the Rig does not exist until the helper has reported "held", so the link may already be in place. The first attempt then meets the holder, and waitingText() can be checked at once without polling.

For the port list I bind COM1 to a plugged board and COM2 to an empty link, set comboIndex to 1 and call Combo1_Click(). Since the selected index counts from 0, this picks COM2. Exactly one message is expected, waitingPort() must be 2, the window must show the closed state, and this process must hold no lock on the first board. I count the message and leave its wording alone, because the point here is that the report happens once and the waiting follows.

When the second board is plugged in, the port must open without another message, so the count stays at 1. Clicking on2 must then switch channel 2 on the second board and leave it off on the first. This tells a correct wait apart from falling back to COM1, which would also show an open port.

The reverse order needs its own case: COM1 is lost and waited for, and the operator picks COM2, whose board is there. The pick must open COM2 at once and leave nothing watched. If the first board then returns under its own link, a leftover wait could try COM1 again and disturb the port in use. After 300 ms, the same pause the neighbouring tests use where nothing should happen, this process must hold no lock on the returned board, and a click on on1 must reach only the second one.

I considered a single data-driven test over missing and busy, and over start-up and port list. The setups, the expected message counts and the ways the wait ends differ enough that the table would need a branch for nearly every row. Separate cases with descriptive names are easier to read when one fails. They also let each check sit next to the step that makes it true.

Every expectation rests on the documented contract of the port logic and the follower, so the program itself needs no change. Where something must happen through the event loop, the tests poll with QTRY_VERIFY. That leaves room for the follower's retry of 1000 ms when a holder lets go without leaving a notice. The opening comment also gains a sentence about waiting at start-up and after a pick, so that it describes the wider coverage.

@@ -4,7 +4,8 @@
 // part of a /dev/serial/by-id name, and hanging a pseudo-terminal up and removing the link is a
 // board pulled out. The window reopens the same device when it is back and never another one,
 // waits while another program holds it, stops following when the operator closes the port, and
-// leaves nothing behind over a hundred re-plugs.
+// leaves nothing behind over a hundred re-plugs. It waits in the same way for a port that is
+// missing or busy at start-up, or missing when the operator picks it in the port list.
 
 #include <malloc.h>
 
@@ -57,6 +58,23 @@
         board->sim.hangUp();
         QVERIFY(QFile::remove(link));
     }
+};
+
+// Another program that holds a port until it is told to let go.
+struct Holder {
+    QProcess program;
+
+    void hold(const QString& path) {
+        program.start(QStringLiteral(COMM_DEVICE_HELPER), {"hold", path});
+        QVERIFY(program.waitForReadyRead(10000));
+        QCOMPARE(program.readLine().trimmed(), QByteArray("held"));
+    }
+    void letGo() {
+        program.closeWriteChannel();
+        QVERIFY(program.waitForFinished(10000));
+    }
+    // Only while the program runs.
+    QString pid() const { return QString::number(program.processId()); }
 };
 
 // The window's logic on the Linux device and the follower, the controls in memory.
@@ -172,6 +190,43 @@
         rig.logic.on1_Click(0);
         QTRY_VERIFY(socket.board->sim.board().relayOn(1));
         QVERIFY(!stranger.sim.board().relayOn(1));
+        QVERIFY(rig.toolkit.messages.isEmpty());
+    }
+
+    // No board at start-up: it is waited for without a message box and opened when it is
+    // plugged in, and nothing is watched once it is open.
+    void missingAtStartUpIsWaitedFor() {
+        Socket socket;
+        Rig rig(serial::PortNumbering({{1, socket.link}}));
+        QVERIFY(!rig.device.PortOpen());
+        QCOMPARE(rig.ports().waitingPort(), std::int16_t{1});
+        const QString waiting = rig.ports().waitingText();
+        QVERIFY2(waiting.contains(socket.link), qPrintable(waiting));
+        QVERIFY(!rig.follower.watchedPaths().isEmpty());
+
+        socket.plugIn();
+        QTRY_VERIFY(rig.toolkit.showsOpen());
+        QVERIFY(rig.ports().waitingText().isEmpty());
+        QVERIFY(rig.follower.watchedPaths().isEmpty());
+        rig.logic.on1_Click(0);
+        QTRY_VERIFY(socket.board->sim.board().relayOn(1));
+        QVERIFY(rig.toolkit.messages.isEmpty());
+    }
+
+    // The board is held by another program at start-up: the holder is named while waiting, and
+    // the port opens without a message box once it lets go.
+    void busyAtStartUpWaitsForTheHolder() {
+        Socket socket;
+        socket.plugIn();
+        Holder holder;
+        holder.hold(socket.board->path());
+        Rig rig(serial::PortNumbering({{1, socket.link}}));
+        QVERIFY(!rig.device.PortOpen());
+        QVERIFY2(rig.ports().waitingText().contains(holder.pid()),
+                 qPrintable(rig.ports().waitingText()));
+
+        holder.letGo();
+        QTRY_VERIFY(rig.toolkit.showsOpen());
         QVERIFY(rig.toolkit.messages.isEmpty());
     }
 
@@ -245,19 +300,15 @@
         QTRY_VERIFY(rig.toolkit.showsClosed());
 
         auto board = std::make_unique<Board>();
-        QProcess holder;
-        holder.start(QStringLiteral(COMM_DEVICE_HELPER), {"hold", board->path()});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        Holder holder;
+        holder.hold(board->path());
         QVERIFY(QFile::link(board->path(), socket.link));
-        const QString pid = QString::number(holder.processId());
-        QTRY_VERIFY2(rig.ports().waitingText().contains(pid),
+        QTRY_VERIFY2(rig.ports().waitingText().contains(holder.pid()),
                      qPrintable(rig.ports().waitingText()));
         QVERIFY(!rig.device.PortOpen());
         QVERIFY(rig.toolkit.showsClosed());
 
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(10000));
+        holder.letGo();
         QTRY_VERIFY(rig.toolkit.showsOpen());
         QVERIFY(rig.toolkit.messages.isEmpty());
         rig.logic.on1_Click(0);
@@ -279,6 +330,52 @@
         QVERIFY(rig.ports().waitingText().isEmpty());
         rig.logic.Command1_Click();
         QVERIFY(rig.toolkit.showsOpen());
+    }
+
+    // A missing port picked in the port list is reported once and then waited for; the board
+    // of the port left behind stays closed.
+    void pickedMissingPortIsReportedThenWaitedFor() {
+        Socket first;
+        first.plugIn();
+        Socket second;
+        Rig rig(serial::PortNumbering({{1, first.link}, {2, second.link}}));
+        rig.toolkit.comboIndex = 1;
+        rig.logic.Combo1_Click();
+        QCOMPARE(rig.toolkit.messages.size(), 1);
+        QCOMPARE(rig.ports().waitingPort(), std::int16_t{2});
+        QVERIFY(rig.toolkit.showsClosed());
+        QVERIFY(support::ownLockFilesFor(first.board->path()).isEmpty());
+
+        second.plugIn();
+        QTRY_VERIFY(rig.toolkit.showsOpen());
+        rig.logic.on2_Click(0);
+        QTRY_VERIFY(second.board->sim.board().relayOn(2));
+        QVERIFY(!first.board->sim.board().relayOn(2));
+        QCOMPARE(rig.toolkit.messages.size(), 1);
+    }
+
+    // Another port picked while waiting ends the wait: the lost board stays closed when it is
+    // plugged in again.
+    void portChangeWhileWaitingDropsTheLostBoard() {
+        Socket first;
+        first.plugIn();
+        Socket second;
+        second.plugIn();
+        Rig rig(serial::PortNumbering({{1, first.link}, {2, second.link}}));
+        first.pullOut();
+        QTRY_VERIFY(rig.toolkit.showsClosed());
+        rig.toolkit.comboIndex = 1;
+        rig.logic.Combo1_Click();
+        QVERIFY(rig.toolkit.showsOpen());
+        QVERIFY(rig.follower.watchedPaths().isEmpty());
+
+        first.plugIn();
+        QTest::qWait(300);
+        QVERIFY(support::ownLockFilesFor(first.board->path()).isEmpty());
+        rig.logic.on1_Click(0);
+        QTRY_VERIFY(second.board->sim.board().relayOn(1));
+        QVERIFY(!first.board->sim.board().relayOn(1));
+        QVERIFY(rig.toolkit.messages.isEmpty());
     }
 
     // While waiting the program sleeps: no CPU to speak of.
